The root counter calls fail silently. SetRCnt and ResetRCnt return 1 for a counter that is not emulated, and InterruptCallback returns nullptr when it drops a callback, which is also its answer when nothing was bound before. A counter that runs with no callback bound, or a frame counter that keeps its old rate after SetVideoMode, leaves no trace either. Please make the log explain why a timed callback does not run, or runs at an unexpected rate. Misuse should appear as warnings and normal setup at debug level, without flooding. Return values and callback timing must not change.

The root counter calls depend on an order: SetRCnt picks a counter, and InterruptCallback then binds a function to whichever counter was picked last. When that order is broken, the symptom is music or a frame tick that does not run. Nothing in the present code says so, and I want the log to answer that question.

SetRCnt takes the low byte of spec as the counter number and asks CounterFor for the record. If there is no record, it returns 1, which is the same value it returns on success. ResetRCnt also returns 1 whether or not it found a record. A caller that asks for counter 1 therefore cannot tell that nothing happened.

InterruptCallback is worse, because nullptr has three meanings there. It can mean that irq is out of range, that the chosen counter has no record, or that the bind succeeded and there was no earlier callback. The third case is the normal first bind. I cannot change the return values, since callers may rely on them, so the distinction has to go into the log.

A concrete sequence shows the problem. SetRCnt(2, 4410, mode) sets 960 periods a second, and InterruptCallback(2, fn) binds fn and sets s_chosenCounter to 0. A second InterruptCallback(2, other) then finds no record for 0 and returns nullptr, so other is dropped without a word. With the new code the return value is still nullptr, but a warning gives irq 2, the chosen counter 0, and the fact that SetRCnt must pick counter 2 or 3 first.

A null fn is only a query, so I keep it quiet in both failure cases. Nothing is lost when a caller merely asks, and a warning there would blame correct code. The choice also stays in place after a successful query, as it does today.

Repetition is the main risk of adding warnings. A game could make the same wrong call every frame, so these misuse warnings are written once per call site. TESK_NOTICE_ONCE already has that shape, but it writes at debug level and only when the threshold is debug. I want the warnings to appear at the warning threshold too, so LIBETC_WARN_ONCE uses Tesk_NoticeOnce with its own flag and tests tesk_logLevel first. While warnings are filtered out, the flag is not used up. The price is that a second, different bad counter number at the same call site is not reported, which I accept because the first message already points at the mistake.

Normal setup deserves debug messages, but only when something changes. SetRCnt compares the new rate with the previous one and writes a line when they differ. Setting target 4410 twice on a stopped counter gives one line, with 960 periods a second and a previous rate of 0. Setting target 0 afterwards gives a line with rate 0, which makes a stopped sound counter easy to recognise. InterruptCallback likewise writes a line only when fn differs from the previous callback, and it includes the rate, so a bind to a stopped counter is plain to see.

Some mistakes can only be noticed by the audio side. Tesk_RcntAdd skips a record whose callback is null, so a forgotten bind looks the same as a counter that nobody uses. Warning on the first such batch would be wrong, because a batch can arrive between SetRCnt and InterruptCallback in a correct program. I therefore count the samples mixed while the counter runs unbound, and warn when they reach kRcntSampleRate, which is one second of audio. With batches of 735 samples the warning comes on the 60th batch, and a further one needs a fresh SetRCnt.

That count needs care with large batches. Adding samples to the count directly could overflow an int32_t if a caller passed a huge batch, so UnboundForOneSecond compares samples with the remaining distance to kRcntSampleRate and then either adds or caps. The accumulator itself is still untouched while there is no callback, so the existing promise that earlier time is not owed after a bind still holds.

The opposite question is whether the callback ever started. I mark the record when a different callback is bound, and clear the mark on the first batch that covers at least one whole period. At 960 periods a second, a batch of 735 samples gives 705600 / 44100 = 16 periods, so the debug line reports 16 periods from 735 samples. Today the same batch runs the callback 16 times and says nothing. The 16 calls stay exactly as they are, and the line is written before them.

The video mode is the last gap. SetRCnt reads s_videoMode when it sets counter 3, so a later switch from NTSC to PAL leaves a running counter at 60 while the new mode calls for 50. I do not want to alter the rate in SetVideoMode, because that would change timing that a game may have been tuned around. A debug line that gives both rates is enough, since a program may well call SetRCnt straight afterwards. A mode other than 0 or 1 gets a warning, because counter 3 treats it as NTSC. FrameRateFor keeps the mapping in one place, so the message cannot disagree with what SetRCnt does.

All log calls must stay outside s_counterLock. The comment on the lock already says that it is not held around callbacks, and writing a log line can be slow enough to hold up the audio thread. In the functions that log about a record I switch from lock_guard to unique_lock, copy what the message needs, unlock, and then write. CounterName only compares an address, so it is safe to call without the lock. SetVideoMode now takes the lock briefly to read the frame counter's rate, and it can still be called from a callback because the lock is free at that point.

The callers I know of need no change. The sequencer calls ResetRCnt, SetRCnt and InterruptCallback with the same counter, which is the correct order, and the mixer passes its frame count to Tesk_RcntAdd. If the sequencer ever used a counter other than 2 or 3, it would now produce one warning from each of those three calls. That small redundancy is useful, because each message names the call that was ignored.

Tests should pin down the returns as well as the messages. A second bind without SetRCnt should return nullptr and warn once however often it is repeated, and a null fn should stay quiet. An unbound counter fed 44099 samples should not warn, and one more sample should produce exactly one warning. A mode switch with counter 3 running should leave its callback count per second unchanged. It is also worth checking that a callback that itself calls SetRCnt still returns, since that would expose a lock held for too long.

@@ -21,10 +21,13 @@
     int32_t rate;        // periods per second, 0 = stopped
     int64_t accumulator; // in 1/44100 s × rate
     TeskCallback callback;
+    int32_t unboundSamples; // mixed while running with no callback, capped at kRcntSampleRate
+    bool firstRunPending;   // a new callback is bound and has not run yet
 };
 
 // The audio thread reads the counters while the game thread sets them; the
-// lock is held only to read or write the records, never around callbacks.
+// lock is held only to read or write the records, never around callbacks or
+// log calls.
 static std::mutex s_counterLock;
 // Slot 0 is counter 2 (sound) and slot 1 is counter 3 (frame).
 static RootCounter s_counters[2];
@@ -40,6 +43,43 @@
     s_videoMode = kVideoModeNtsc;
 }
 
+// A warning written once per call site, so a game that repeats a mistake every frame cannot flood
+// the log. The site's flag is left clear while warnings are filtered out.
+#define LIBETC_WARN_ONCE(...)                                                  \
+    do {                                                                       \
+        static std::atomic<uint32_t> s_warned{0};                              \
+        if (tesk_logLevel <= kTeskLogWarning && Tesk_NoticeOnce(&s_warned)) {  \
+            TESK_LOG(kTeskLogWarning, __VA_ARGS__);                            \
+        }                                                                      \
+    } while (0)
+
+static const char *CounterName(const RootCounter *counter)
+{
+    return counter == &s_counters[0] ? "counter 2 (sound)" : "counter 3 (frame)";
+}
+
+// Any mode other than PAL runs at the NTSC rate.
+static int32_t FrameRateFor(int64_t mode)
+{
+    return mode == kVideoModePal ? kFrameRatePal : kFrameRateNtsc;
+}
+
+// Counts samples mixed while a running counter has no callback. Returns true once per SetRCnt,
+// when they reach one second. The caller holds the lock.
+static bool UnboundForOneSecond(RootCounter *counter, int32_t samples)
+{
+    if (counter->unboundSamples >= kRcntSampleRate) {
+        return false;
+    }
+    // Compares with the distance left, so a huge batch cannot overflow the count.
+    if (samples < kRcntSampleRate - counter->unboundSamples) {
+        counter->unboundSamples += samples;
+        return false;
+    }
+    counter->unboundSamples = kRcntSampleRate;
+    return true;
+}
+
 static RootCounter *CounterFor(uint32_t number)
 {
     if (number == kRootCounterSound || number == kRootCounterFrame) {
@@ -55,12 +95,16 @@
     // Only the low byte of spec is used; any other number is still recorded as chosen but has no
     // record.
     uint32_t number = spec & 0xFF;
-    std::lock_guard<std::mutex> hold(s_counterLock);
+    std::unique_lock<std::mutex> hold(s_counterLock);
     s_chosenCounter = number;
     RootCounter *counter = CounterFor(number);
     if (counter == nullptr) {
+        hold.unlock();
+        LIBETC_WARN_ONCE("spec 0x%X names counter %u; only counters 2 and 3 are emulated", spec,
+                         number);
         return 1;
     }
+    int32_t previousRate = counter->rate;
     if (number == kRootCounterSound) {
         // The division truncates: target 4410 gives 960 periods a second, target 1000 gives 4233,
         // and target 0 stops the counter.
@@ -68,18 +112,30 @@
     } else {
         // The target is ignored here; the rate follows the video mode at the time of this call,
         // and a later SetVideoMode leaves it unchanged until SetRCnt runs again.
-        counter->rate = s_videoMode == kVideoModePal ? kFrameRatePal : kFrameRateNtsc;
+        counter->rate = FrameRateFor(s_videoMode);
     }
     counter->accumulator = 0;
+    counter->unboundSamples = 0;
+    int32_t rate = counter->rate;
+    hold.unlock();
+    // A game may set the same target again and again, so only a change of rate is written.
+    if (rate != previousRate) {
+        TESK_LOG(kTeskLogDebug, "%s set to %d periods a second (was %d), target %u",
+                 CounterName(counter), rate, previousRate, (unsigned)target);
+    }
     return 1;
 }
 
 int32_t ResetRCnt(uint32_t spec)
 {
-    std::lock_guard<std::mutex> hold(s_counterLock);
+    std::unique_lock<std::mutex> hold(s_counterLock);
     RootCounter *counter = CounterFor(spec & 0xFF);
     if (counter != nullptr) {
         counter->accumulator = 0;
+    } else {
+        hold.unlock();
+        LIBETC_WARN_ONCE("spec 0x%X names counter %u; only counters 2 and 3 are emulated", spec,
+                         spec & 0xFF);
     }
     return 1;
 }
@@ -87,21 +143,43 @@
 TeskCallback InterruptCallback(int irq, TeskCallback fn)
 {
     // irq is only range-checked; the counter is chosen by SetRCnt, not by irq.
+    // A null fn only asks, so nothing is lost and no warning is due when it finds no counter.
     if (irq < 0 || irq > 255) {
+        if (fn != nullptr) {
+            LIBETC_WARN_ONCE("irq %d is outside 0 to 255; the callback is not bound", irq);
+        }
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(s_counterLock);
-    RootCounter *counter = CounterFor(s_chosenCounter);
+    std::unique_lock<std::mutex> hold(s_counterLock);
+    uint32_t chosen = s_chosenCounter;
+    RootCounter *counter = CounterFor(chosen);
     if (counter == nullptr) {
+        hold.unlock();
+        if (fn != nullptr) {
+            // The choice is also 0 before the first SetRCnt and after a bind.
+            LIBETC_WARN_ONCE("irq %d: the callback is not bound, the chosen counter is %u; "
+                             "SetRCnt must pick counter 2 or 3 first",
+                             irq, chosen);
+        }
         return nullptr;
     }
     TeskCallback previous = counter->callback;
+    bool changed = fn != nullptr && fn != previous;
     if (fn != nullptr) {
         counter->callback = fn;
         // Binding consumes the choice, so another bind needs a fresh SetRCnt; a null fn leaves the
         // choice in place, so a query can be followed by a bind.
         s_chosenCounter = 0;
     }
+    if (changed) {
+        counter->firstRunPending = true;
+    }
+    int32_t rate = counter->rate;
+    hold.unlock();
+    if (changed) {
+        TESK_LOG(kTeskLogDebug, "irq %d: callback %s on %s, %d periods a second", irq,
+                 previous != nullptr ? "replaced" : "bound", CounterName(counter), rate);
+    }
     return previous;
 }
 
@@ -113,11 +191,25 @@
     for (RootCounter &record : s_counters) {
         TeskCallback callback;
         int64_t periods;
+        bool firstRun;
         {
-            std::lock_guard<std::mutex> hold(s_counterLock);
-            // A stopped or unbound counter accumulates nothing, so time that passes before binding
-            // is not owed later.
-            if (record.rate <= 0 || record.callback == nullptr) {
+            std::unique_lock<std::mutex> hold(s_counterLock);
+            // A stopped or unbound counter adds nothing to its accumulator, so time that passes
+            // before binding is not owed later.
+            if (record.rate <= 0) {
+                continue;
+            }
+            if (record.callback == nullptr) {
+                // A batch may fall between SetRCnt and InterruptCallback, so only a whole second
+                // without a callback is reported.
+                int32_t rate = record.rate;
+                bool report = UnboundForOneSecond(&record, samples);
+                hold.unlock();
+                if (report) {
+                    TESK_LOG(kTeskLogWarning,
+                             "%s has run for one second at %d periods a second with no callback",
+                             CounterName(&record), rate);
+                }
                 continue;
             }
             // For example, at 60 periods a second, 735 samples give 735 × 60 = 44100, which is one
@@ -129,6 +221,15 @@
             // can call SetRCnt or InterruptCallback without deadlocking on the non-recursive
             // mutex.
             callback = record.callback;
+            // A batch shorter than one period runs nothing and leaves the first run pending.
+            firstRun = record.firstRunPending && periods > 0;
+            if (firstRun) {
+                record.firstRunPending = false;
+            }
+        }
+        if (firstRun) {
+            TESK_LOG(kTeskLogDebug, "%s runs its callback for the first time: %lld periods from %d samples",
+                     CounterName(&record), (long long)periods, samples);
         }
         for (int64_t i = 0; i < periods; i++) {
             callback();
@@ -145,6 +246,25 @@
 {
     int64_t previous = s_videoMode;
     s_videoMode = mode;
+    if (mode != kVideoModeNtsc && mode != kVideoModePal) {
+        LIBETC_WARN_ONCE("video mode %lld is neither NTSC (0) nor PAL (1); counter 3 treats it as NTSC",
+                         (long long)mode);
+    }
+    if (mode != previous) {
+        const RootCounter *frame = CounterFor(kRootCounterFrame);
+        int32_t frameRate;
+        {
+            std::lock_guard<std::mutex> hold(s_counterLock);
+            frameRate = frame->rate;
+        }
+        TESK_LOG(kTeskLogDebug, "video mode %lld (was %lld)", (long long)mode, (long long)previous);
+        // A running frame counter is not retimed here; the log tells which rate it still has.
+        if (frameRate != 0 && frameRate != FrameRateFor(mode)) {
+            TESK_LOG(kTeskLogDebug,
+                     "%s keeps %d periods a second until SetRCnt runs again; the new mode uses %d",
+                     CounterName(frame), frameRate, FrameRateFor(mode));
+        }
+    }
     return previous;
 }
 
